Building a settings view for a snapshot costs more than it needs to. While the panel is being prepared, the event loop runs only so that the panel gets created and laid out, yet each run may also paint the whole window. No picture ever uses those frames, and the views that scroll the background tab run the loop twice. Finding the side panel also searches the entire widget tree, even when the panel is a bottom sheet. Please make the preparation of these views cheaper, with the same pictures and the same readiness condition as today.

Every settings view goes through `_settings`, so that function is the path worth making cheap. It opens the reader through `readerWith`, starts `showReaderSettingsPanel`, calls `QCoreApplication::processEvents()`, looks the panel up and chooses the tab. It then runs the optional `then` callback and installs `s.ready`. Anything wasteful here is repeated for each view in a batch.

The main waste is a side effect of `processEvents()`. The call is there so that the panel exists and has its geometry, but it delivers every pending event, including the window's repaint. The window holds a full page of book text as well as the panel. At that moment the panel still shows its first tab, because `setCurrentTab` comes afterwards, so what gets painted is usually out of date one statement later.

The two views that scroll the background tab pay again. Their callbacks call `processEvents()` themselves, because a scroll position only makes sense once the tab has been laid out. That second pass can paint the window with the right tab but the wrong scroll position, which is another frame that nobody keeps.

A smaller cost is the lookup of the side panel. `s.root->findChild<SidePanelLayer*>()` walks the widgets below the root until it meets one of that type. In the bottom-sheet form there is none, so the walk covers the whole tree, reader included, to arrive at null. The settings panel is already in hand at that point, and the side panel layer takes its content over, so the layer can only be an ancestor of the panel.

For the painting I want to switch updates off on `s.root->window()` while the panel is prepared, and switch them on again at the end. Qt still delivers layout requests, resizes and timers to a window whose updates are off; only the painting is dropped. Turning updates on again schedules a repaint of the whole window, so the one frame that matters is painted after the tab, the chooser and the scroll position are final. I choose the window rather than the root because a repaint that is already queued belongs to the window, and it should be held back too.

I considered removing event passes instead. The first one could perhaps go if the panel is always created synchronously, and the scrolling views might manage with a single pass. Both ideas rest on details of the panel's coroutine and of how many rounds its layouts need, and a mistake would show up as a missing panel or a section scrolled to the wrong place. Keeping the passes and making them cheap avoids that risk. Sending only layout requests has a similar weakness, since other queued work may also affect the geometry.

The hold has to end on every way out of the callback, and there is an early `return` when no panel is found. A small scoped class, `PaintingHeld`, handles that through its destructor. It remembers whether updates were enabled beforehand, so a window that already had them off stays off. It also keeps the window in a `QPointer`, so it does not touch a window that was destroyed while events ran.

I also want the second pass to live in `_settings` instead of inside individual callbacks. The single `then` becomes two optional steps: `step` runs as soon as the tab is chosen, and `laidOut` runs after one more pass of the event loop. That pass happens only when a `laidOut` step is given, so a view without one still runs the loop once. None of the steps captures anything, so a plain function pointer is enough, and the `std::function` copied into the reader callback goes away. That last part is a minor saving, but it comes for free with the split.

Take `_customWarningScrolled`. Today it goes through two passes, and each can paint the full window: first with the text tab showing, then with the background tab not yet scrolled. With the hold it still goes through two passes in the same order, with `setEditingText(true)` before the second and `ensureWidgetVisible` after it, but neither paints. The view that moves the scroll bar to `bar->maximum()` has nothing to do before the second pass, so it passes `nullptr` as its first step and scrolls in the second.

For the side panel lookup, take a window 700 wide, where the panel opens as a bottom sheet because 700 is below the limit of 800. The present search visits the whole tree and returns null. Going up from the panel visits only its few ancestors and also returns null, so `s.ready` treats the missing side panel as before. At a width of 1280 the climb stops at the enclosing `SidePanelLayer`, and `s.ready` waits for that same layer to stop sliding.

One effect deserves care: anything that starts on first paint, such as decoding a picture, now starts slightly later. The chosen tab already depends on a later paint today, since `_settings` installs `s.ready` without running the loop after `setCurrentTab` unless the callback does so. I therefore expect no new dependency, but comparing the pictures of the background tab is the right way to confirm it. The readiness condition itself, covering the slide and the pending resize, does not change.

A check should compare the pictures of these views before and after, in both the side panel and the sheet form, with particular attention to the two scrolled ones and the reset question. It would also be useful to count the paint events the window receives between opening the panel and the end of the callback. That count should be zero, with updates enabled again afterwards. I make no claim about the time saved: the slide and the resize delay still run in real time, and what goes away is the painting and searching around them.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
-#include <functional>
+#include <QWidget>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "ui/common/kit/side_panel.h"
@@ -22,11 +23,46 @@
 
 ReaderSettings _same(const ReaderSettings& r) { return r; }
 
+// Keeps a window from painting while it lives. The passes of the event loop that create the
+// panel and lay it out would otherwise paint the whole reader for frames no picture shows.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* window)
+        : m_window(window), m_wasEnabled(window->updatesEnabled()) {
+        window->setUpdatesEnabled(false);
+    }
+    // Schedules one repaint of the whole window.
+    ~PaintingHeld() {
+        if (m_window && m_wasEnabled) m_window->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasEnabled;
+};
+
+// The side panel around the settings panel, found among its ancestors; null when the settings
+// stand in a bottom sheet.
+SidePanelLayer* _sideOf(const ReaderSettingsPanel& panel) {
+    for (QWidget* w = panel.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* side = qobject_cast<SidePanelLayer*>(w)) return side;
+    }
+    return nullptr;
+}
+
+// What a view does to the open panel.
+using PanelStep = void (*)(ReaderSettingsPanel&);
+
 // The reader of the fixture book with the settings changed, and the panel open over it on a
-// tab; ready once the side panel stands in place and the page has followed its width.
+// tab; ready once the side panel stands in place and the page has followed its width. `step`
+// runs once the tab is chosen, `laidOut` after the event loop has laid the tab out; nothing is
+// painted until both are done.
 void _settings(Snapshot& s, const char* theme, SettingsChange change, ReaderSettingsPanel::Tab tab,
-               std::function<void(ReaderSettingsPanel&)> then = {}) {
-    readerWith(s, theme, std::move(change), [&s, tab, then](ReaderScreen& screen) {
+               PanelStep step = nullptr, PanelStep laidOut = nullptr) {
+    readerWith(s, theme, std::move(change), [&s, tab, step, laidOut](ReaderScreen& screen) {
+        const PaintingHeld held(s.root->window());
         startDetached(showReaderSettingsPanel(&screen, screen.state()),
                       QStringLiteral("snapshot: settings"));
         QCoreApplication::processEvents();
@@ -34,8 +70,12 @@
             s.root->findChild<ReaderSettingsPanel*>(QStringLiteral("reader-settings-panel"));
         if (!panel) return;
         panel->setCurrentTab(tab);
-        if (then) then(*panel);
-        QPointer<SidePanelLayer> side = s.root->findChild<SidePanelLayer*>();
+        if (step) step(*panel);
+        if (laidOut) {
+            QCoreApplication::processEvents();
+            laidOut(*panel);
+        }
+        QPointer<SidePanelLayer> side = _sideOf(*panel);
         QPointer<ReaderScreen> reader(&screen);
         s.ready = [side, reader] {
             return (!side || !side->isSliding()) &&
@@ -60,19 +100,18 @@
                        .customText = QColor::fromRgba(0xFF8DB4E0)});
 }
 
+void _editText(ReaderSettingsPanel& panel) { panel.background()->setEditingText(true); }
+
 void _customWarning(Snapshot& s) {
-    _settings(s, "paper", _lowContrast, ReaderSettingsPanel::backgroundTab,
-              [](ReaderSettingsPanel& panel) { panel.background()->setEditingText(true); });
+    _settings(s, "paper", _lowContrast, ReaderSettingsPanel::backgroundTab, _editText);
 }
 
 // The colour section scrolled into view.
 void _customWarningScrolled(Snapshot& s) {
-    _settings(s, "paper", _lowContrast, ReaderSettingsPanel::backgroundTab,
+    _settings(s, "paper", _lowContrast, ReaderSettingsPanel::backgroundTab, _editText,
               [](ReaderSettingsPanel& panel) {
-                  panel.background()->setEditingText(true);
-                  QCoreApplication::processEvents();
-                  panel.background()->ensureWidgetVisible(panel.background()->customSection(), 0,
-                                                          0);
+                  BackgroundTab* tab = panel.background();
+                  tab->ensureWidgetVisible(tab->customSection(), 0, 0);
               });
 }
 
@@ -82,8 +121,8 @@
         s, "paper",
         [](const ReaderSettings& r) { return r.copyWith({.dayThemeId = QStringLiteral("sepia")}); },
         ReaderSettingsPanel::backgroundTab,
+        nullptr,
         [](ReaderSettingsPanel& panel) {
-            QCoreApplication::processEvents();
             QScrollBar* bar = panel.background()->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
